The installed-program test promises that nothing under the install prefix changes, but it checks this only for the search-and-restart run. The starts that a signal ends, including the one that stops at a warning box, do not look at the prefix at all. When the existing check fails, it does not list which files changed. The documented exception, a settings file beside the executable that turns an installed tree into a portable copy, has no case here either. Please cover both, and have a failing prefix check name the entries that differ. The program itself stays as it is.

The promise in the opening comment is that nothing under the prefix changes, and one line carries it: `QCOMPARE(Listing(Prefix()), before)` at the end of the search-and-restart case. `endSignalsAtStart` also runs the installed program, but it looks only at how the process starts and ends and whether `cache/tavirel` and, in the writable rows, `tavirel.ini` appear under the temporary home. A file written into the installed tree during those runs passes unnoticed.

The signal runs are where such a write is most likely. With `homeWritable` false, the settings folder probably cannot be made, and the start waits at a warning box. The tempting mistake for a program in that state is to fall back to the folder of its own executable. The prefix of this test is probably writable for the user who runs it, so such a fallback would succeed silently.

The program's rules exclude that fallback. `ChooseAppFolders` picks the installed mode for an executable whose data folder holds the help pages, even when its folder is writable, so that no file is added to an installed tree. `PrepareAppFolders` is documented to end the program without touching any file when there is no usable configuration folder. The new check therefore expects what the program already guarantees.

In `endSignalsAtStart` I take a `Listing(Prefix())` right after the fetched values, before the process starts, and compare it after the exit checks. By then `waitForFinished` has returned and the exit code is known, so the program can no longer write anything while the second listing is read. Taking the listing per row means that a failure belongs to the signal and the home folder of that row.

The second weakness is the report. `QCOMPARE` on two string lists stops at a difference in length, or else at the first index that differs. When a file is added, the message is about the number of entries, and whoever reads it still has to find the file by hand in a temporary prefix that may already be gone.

Take a tree whose listing is `bin 4096 1000` and `bin/tavirel 900 1000`, and suppose a start adds `bin/tavirel.ini` with 512 bytes at time 2000. The second listing then has three entries, and `bin` also has a new modification time. Under the present line the report says that two entries were compared with three. With the new helper it reads `- bin 4096 1000`, `+ bin 4096 2000` and `+ bin/tavirel.ini 512 2000`, each on its own line.

The helper, `ChangedEntries`, collects the entries found in only one of the two lists and marks each with the side it comes from. An entry begins with its path, and a path occurs once in a listing, so the result is empty exactly when the two sorted listings are equal. Replacing the `QCOMPARE` with `QVERIFY2` on an empty result is therefore as strict as before. The `contains` search is quadratic, but an install tree of a program with help pages is small, so I prefer the plain loops to a merge of sorted lists.

The third part is the exception. A user who wants a portable copy inside an installed tree puts a settings file beside the executable. This is the deliberate way for the user's files to end up in such a tree, so it belongs next to the check that they do not end up there otherwise. Without it, a change that ignored the settings file would pass this test.

I cannot try the exception in the real prefix, because placing a `tavirel.ini` there would break the very promise the test makes and could affect the other cases. Copying the real executable elsewhere is possible, but whether it still finds its libraries depends on how it was linked. The decision needs only a path and the files around it, so each row builds a small tree in a `QTemporaryDir`, with a placeholder for the executable.

The rows combine two facts: whether `share/tavirel/help` holds the pages, and whether `bin/tavirel.ini` exists. Help pages without a settings file give `TRunMode::Installed`, and the expected settings file is `config/tavirel/tavirel.ini` under the test's own folder. Help pages with a settings file give `TRunMode::Portable`, and the settings file is the one in `bin`. The two rows without help pages are portable as well, since the folder is writable.

I call `ChooseAppFolders(GatherAppFolderFacts(...))` instead of `PrepareAppFolders`. The latter also creates folders and replaces what `CurrentAppFolders()` returns, which would leave the process pointing at a tree that is deleted when the row ends. The pair I use goes through the same gathering of facts from the disk and the environment, and it leaves the global state alone.

The mode alone is not enough to pin down, because a mixed result would be the worst outcome: settings in one place and the result file in another. The case therefore also requires that `SettingsFile`, `AliasesFile` and `WorkFolder` all lie inside the tree when the mode is portable, and all outside it when it is installed. The header describes the chosen folders as one mode, never mixed, so this is the stated contract and not an extra demand.

For the installed row I also check that `HelpRoot` is the tree's own `share/tavirel`, since that mode reads its help pages from there. I pass the value through `QDir::cleanPath`, so that the check depends on the folder and not on how the path is spelled. For the portable rows I do not pin `HelpRoot`, because the description of the rule does not settle where a portable copy inside an installed tree takes its help from.

One combination I leave out on purpose is a read-only folder without help pages. Its permissions mean nothing when the test runs as root, so the row would give different answers for different users. The new case also depends on `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, which are probably set once for the whole class, so its place after the signal case does not matter. The opening comment and the comment above `endSignalsAtStart` have to mention the wider coverage.

@@ -4,7 +4,10 @@
 // XDG_CACHE_HOME point. A search through the window, a close and a second
 // start: the settings and the result file are in the user's folders, the
 // formula history survives, the help pages come from the installed data
-// folder, and nothing under the prefix changes.
+// folder, and nothing under the prefix changes. Starts that a signal ends
+// leave the prefix alone as well. A settings file that the user puts beside
+// the executable is the way to keep the user's files in an installed tree;
+// that choice is tried on small trees of the test's own.
 #include <QComboBox>
 #include <QDir>
 #include <QDirIterator>
@@ -52,6 +55,19 @@
   return lines;
 }
 
+// What differs between two listings, one entry a line: "-" before an entry
+// as it was, "+" before an entry as it is now. Empty when they are equal.
+QString ChangedEntries(const QStringList& before, const QStringList& after) {
+  QStringList lines;
+  for (const QString& entry : before) {
+    if (!after.contains(entry)) lines << QStringLiteral("- ") + entry;
+  }
+  for (const QString& entry : after) {
+    if (!before.contains(entry)) lines << QStringLiteral("+ ") + entry;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 class TestInstalled : public QObject {
@@ -62,6 +78,8 @@
   void searchRestartAndNothingUnderThePrefix();
   void endSignalsAtStart_data();
   void endSignalsAtStart();
+  void settingsFileBesideTheProgram_data();
+  void settingsFileBesideTheProgram();
 
  private:
   QString Prefix() const { return QStringLiteral(TAVIREL_TEST_PREFIX); }
@@ -143,7 +161,8 @@
   const std::string again = ReadFile(ini);
   QVERIFY(again.find("History1=cherry\r\n") != std::string::npos);
   QVERIFY(again.find("History2=apple\r\n") != std::string::npos);
-  QCOMPARE(Listing(Prefix()), before);
+  const QString changes = ChangedEntries(before, Listing(Prefix()));
+  QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestInstalled::endSignalsAtStart_data() {
@@ -159,10 +178,13 @@
 
 // The installed program is ended by a signal also while a warning box of
 // its start is open; a start with the default settings makes no cache
-// folder (the result file goes to the temporary folder).
+// folder (the result file goes to the temporary folder). Nothing is written
+// under the prefix, also when the settings folder cannot be made.
 void TestInstalled::endSignalsAtStart() {
   QFETCH(int, signal);
   QFETCH(bool, homeWritable);
+  const QStringList before = Listing(Prefix());
+  QVERIFY(!before.isEmpty());
   QTemporaryDir home;
   QVERIFY(home.isValid());
   std::ofstream(home.filePath(QStringLiteral("a file")).toStdString()) << "x";
@@ -190,6 +212,56 @@
   QCOMPARE(program.exitStatus(), QProcess::NormalExit);
   QCOMPARE(program.exitCode(), 0);
   QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("cache/tavirel"))));
+  const QString changes = ChangedEntries(before, Listing(Prefix()));
+  QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+void TestInstalled::settingsFileBesideTheProgram_data() {
+  QTest::addColumn<bool>("helpPages");
+  QTest::addColumn<bool>("settingsBeside");
+  QTest::addColumn<bool>("portable");
+  QTest::newRow("installed tree") << true << false << false;
+  QTest::newRow("installed tree, settings file beside") << true << true << true;
+  QTest::newRow("folder of its own") << false << false << true;
+  QTest::newRow("folder of its own, settings file beside") << false << true << true;
+}
+
+// Where the user's files go for an executable in a writable tree: outside an
+// installed tree, unless a settings file lies beside the executable. The
+// folders are only chosen here, not made those of this run.
+void TestInstalled::settingsFileBesideTheProgram() {
+  QFETCH(bool, helpPages);
+  QFETCH(bool, settingsBeside);
+  QFETCH(bool, portable);
+  QTemporaryDir tree;
+  QVERIFY(tree.isValid());
+  const QString program = tree.filePath(QStringLiteral("bin/tavirel"));
+  const QString beside = tree.filePath(QStringLiteral("bin/tavirel.ini"));
+  QVERIFY(QDir(tree.path()).mkpath(QStringLiteral("bin")));
+  std::ofstream(program.toStdString()) << "x";
+  if (helpPages) {
+    const QString help = tree.filePath(QStringLiteral("share/tavirel/help"));
+    QVERIFY(QDir(tree.path()).mkpath(help));
+    for (const char* page : {"start.html", "index.html"}) {
+      std::ofstream(QDir(help).filePath(QLatin1String(page)).toStdString()) << "<html></html>\n";
+    }
+  }
+  if (settingsBeside) std::ofstream(beside.toStdString()) << "[Window]\r\n";
+
+  const AppFolders folders = ChooseAppFolders(GatherAppFolderFacts(program.toStdString()));
+  QCOMPARE(folders.Mode, portable ? TRunMode::Portable : TRunMode::Installed);
+  const QString expected =
+      portable ? beside : Home(QStringLiteral("config/tavirel/tavirel.ini"));
+  QCOMPARE(QString::fromStdString(folders.SettingsFile), expected);
+  // One mode, never mixed: all of the user's files in the tree or none.
+  for (const std::string& path :
+       {folders.SettingsFile, folders.AliasesFile, folders.WorkFolder}) {
+    QVERIFY2(QString::fromStdString(path).startsWith(tree.path()) == portable, path.c_str());
+  }
+  if (!portable) {
+    QCOMPARE(QDir::cleanPath(QString::fromStdString(folders.HelpRoot)),
+             tree.filePath(QStringLiteral("share/tavirel")));
+  }
 }
 
 QTEST_MAIN(TestInstalled)
